Several window failures on Linux go unreported or leave a misleading trace. When a web process ends, its page is gone and the termination reason is discarded. When the data folder cannot be determined, the cause is dropped. A default icon whose dimensions do not fit its pixel data is skipped silently, and one with zero height is even accepted. When the GTK window cannot be created, the label stays taken, so a later attempt fails with "already exists". We want a warning with the cause for the first three, and a failed creation that leaves its label free.

The failures here have one thing in common: the code knows that something went wrong, and then either drops that knowledge or records something untrue. `on_web_process_terminated` receives a `WebKitWebProcessTerminationReason` and leaves the parameter unnamed. It clears the window's links and page resources, which is correct, but the user is left with a dead page and the developer cannot tell a crash from an exceeded memory limit. That difference decides where to look first, so the reason should be reported together with the window label.

The data folder has the same problem. `app.paths.data_dir()` returns a `Result` that carries an error text, but `web_context` only acts on success. On failure `data_dir` stays empty, and WebKit then probably falls back to a storage location of its own. The comment above promises a store that keeps local storage across starts, so a page that seems to have lost its data is a likely symptom, and nothing would point to the cause.

I considered making `web_context` return a `Result` and failing window creation when the folder is missing. That would turn a degraded start into no start at all for someone whose application opens today, which is too large a change for better diagnostics. A `g_warning` with the error's message keeps the fallback and makes it explainable. An unset `data_dir` function stays silent, because in that case there is no failure to describe. GLib is already in use throughout this code, and its warnings probably reach the program's logger through the platform log routing, which I still have to check.

The creation path is a real state error, not just a missing message. `create_window` puts the record into `platform.windows` before it calls `gtk_application_window_new`. If that call returns null, the function returns an error, but the record stays in the map with no GTK window behind it. A second attempt for the label `main` then stops at `emplace` and reports that a window with the label `main` already exists, which is false. Callers reach this through `recreate_window`, so the wrong text can end up with the program. A lookup by label would probably find the dead record too.

Erasing the label in the null branch is the smallest repair. I could instead create the GTK window first and register it afterwards, but then a duplicate label would need its own check beforehand, or the surplus window would have to be destroyed. With the erase, the first attempt still returns "failed to create window `main`", and a second attempt gets past the label check and either succeeds or reports its own cause. The local `native` pointer keeps the record alive until the function returns, so the erase is safe at that point.

The icon condition mixes two cases: no icon configured, and an icon that is wrong. A width of 0 means there is none and must remain quiet. An icon of 32 x 32 needs 4096 bytes; with 4000 bytes the present condition is false and the window simply has no icon. After the change the same input gives a warning that names the window, 32 x 32 and 4000 bytes. The condition also never looks at the height: width 16, height 0 and no bytes satisfies 0 == 0, so the `map-event` handler is connected for an image without pixels. Requiring a positive height sends that case to the warning instead.

For the termination text I use a small switch over the three reasons, with a return after it for a value that a later WebKit might add. A termination requested through the API is reported as well, in words that say the program ended it, since that page is gone just the same. The warning comes before the cleanup, and the cleanup itself is unchanged.

Tests should pin down the state change first: after a creation that fails for lack of a GTK window, the label is absent from `platform.windows`. For the warnings, a log handler can check that a mismatched icon produces one and that an icon of width 0 does not, and that a failing `data_dir` has its message repeated while the window is still created.

@@ -74,9 +74,23 @@
                   access::Navigation::Stay;
 }
 
-void on_web_process_terminated(WebKitWebView* /*view*/,
-                               WebKitWebProcessTerminationReason /*reason*/, gpointer data) {
+// What became of a web process, as the warning about it puts it.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was ended by the program";
+  }
+  return "ended for an unknown reason";
+}
+
+void on_web_process_terminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
   auto& w = *static_cast<WindowNative*>(data);
+  g_warning("the web process of window `%s` %s", w.label.c_str(), termination_text(reason));
   drop_links(w);
   release_page(w);
   w.top_allowed = false;
@@ -136,7 +150,13 @@
   // A persistent store named by the identifier keeps local storage across starts.
   std::string data_dir;
   if (app.paths.data_dir) {
-    if (auto dir = app.paths.data_dir(); dir) data_dir = dir->string();
+    if (auto dir = app.paths.data_dir(); dir) {
+      data_dir = dir->string();
+    } else {
+      // The windows still open, but what their pages stored before is not found.
+      g_warning("no data folder for the web views, WebKit's default is used: %s",
+                dir.error().message.c_str());
+    }
   }
   const std::string cache_dir =
       (std::filesystem::path(g_get_user_cache_dir()) / app.context.identifier).string();
@@ -193,7 +213,11 @@
     }
 
     GtkWidget* window = gtk_application_window_new(platform.gtk_app.get());
-    if (window == nullptr) return fail("failed to create window `" + config.label + "`");
+    if (window == nullptr) {
+      // No window, no entry: the label stays free for another attempt.
+      platform.windows.erase(config.label);
+      return fail("failed to create window `" + config.label + "`");
+    }
     native->window = GTK_WINDOW(window);
     gtk_window_set_title(native->window, config.title.c_str());
     gtk_window_set_default_size(native->window, config.width, config.height);
@@ -204,8 +228,15 @@
     if (config.center) gtk_window_set_position(native->window, GTK_WIN_POS_CENTER);
 
     const Image& icon = app->context.default_window_icon;
-    if (icon.width > 0 && icon.rgba.size() == static_cast<size_t>(icon.width) * icon.height * 4) {
+    const bool icon_usable =
+        icon.width > 0 && icon.height > 0 &&
+        icon.rgba.size() == static_cast<size_t>(icon.width) * icon.height * 4;
+    if (icon_usable) {
       g_signal_connect(window, "map-event", G_CALLBACK(on_first_map), native.get());
+    } else if (icon.width > 0) {
+      // Width 0 is no icon at all; anything else is a mistake in the configuration.
+      g_warning("the icon of window `%s` is left out: %d x %d pixels in %zu bytes",
+                config.label.c_str(), icon.width, icon.height, icon.rgba.size());
     }
 
     gtk::GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
